In the HEIF and JPEG functions, each failure is reported in two separate steps: storing the reason, then returning `kInvalidParameter`. `DecodeHeif` alone repeats that pair seven times and builds the "the picture is too large" text twice. A new check could easily set a reason and forget to return, and the two size texts could drift apart. Please remove this repetition from `DecodeHeif`, `EncodeJpeg` and `DecodeJpeg`, so that the checks themselves are easier to read. Callers must notice no difference: result codes, reason texts, the order of the checks and the optional `reason` all stay as they are.

The helper `Say` does half of what a failing check needs. It moves a text into `*reason` when `reason` is not null and returns nothing, so the code around it must add `return kInvalidParameter;` itself. That pair stands at ten places: seven in `DecodeHeif`, two in `EncodeJpeg` and one in `DecodeJpeg`. All ten return the same code, so the second statement carries no information that differs from one place to the next.

The cost is mostly in reading. In `DecodeHeif` the interesting lines are the libheif calls and the conditions on their results, yet most of the failure blocks take four lines for one decision. There is also a small risk. `Say` compiles happily without a return after it, and a new check written that way would record a reason and then carry on with, for example, a null `handle`. Nothing in the present code makes that mistake, but its shape allows it.

The second repetition is the size text. `DecodeHeif` checks the size twice: once on `w` and `h` from the image handle, and once on `width` and `height` of the decoded plane. Both checks are worth keeping, because the second one guards the dimensions from which `picture.pixels` is sized. What need not exist twice is the expression that joins "the picture is too large: ", the two numbers and " x ". Someone who rewords one copy can easily miss the other.

I therefore replace `Say` with `Fail`, which takes the same two parameters, stores the text in the same way and then returns `kInvalidParameter`. A check becomes a single `return Fail(...)`, in which the reason and the result belong to one statement. If somebody calls `Fail` and drops its result, the code still compiles, but the name and the return type make the intended use much clearer than `Say` does. I replace `Say` instead of keeping it alongside, since no call to it remains.

For the size text I add `FailTooLarge`, which takes the width and height as `std::int64_t` and passes the finished text to `Fail`. The first check already holds 64-bit values, and the `int` values of the second check widen without loss, so `std::to_string` prints the same digits in both cases. I leave the conditions where they are, because they are not equal. The first one also refuses a `w` or `h` that is zero or negative, while for the decoded plane those cases belong to the preceding check, which has a different text.

Another way would be a macro that tests a condition and returns, but that would hide the control flow in a file that otherwise spells it out. A further option is to fold the "prefix plus `HeifMessage(e)`" expression into a helper as well. I decide against it: the three libheif failures have three different prefixes, and each fits in a short expression that can be found by searching for its text. I also give `Fail` no parameter for the result code, because every caller would pass the same value.

One example is a call to `DecodeHeif` with bytes that libheif cannot read. Today `e.code` differs from `heif_error_Ok`, `Say` stores "not a HEIF picture: " followed by the result of `HeifMessage(e)`, and the next statement returns `kInvalidParameter`, which is 87. With `Fail`, the same string is built from the same expression, stored by the same assignment, and 87 comes back from the same branch.

A second example is a handle that reports 20000 by 10000 pixels. The product is 200,000,000, which is above the `kHeifPixelLimit` of 144,000,000, so the reason today is "the picture is too large: 20000 x 10000". `FailTooLarge(reason, 20000, 10000)` builds exactly that text. A handle with a width of 0 and a height of 480 gives "the picture is too large: 0 x 480" before and after. That wording is odd for an empty picture, but changing it would alter what callers see, so I keep it.

`DecodeJpeg` needs a little care, because its failure branch does something between the two steps: it clears `picture.pixels` after the reason is stored. Once the return and the reason are one statement, the clearing has to come first. This swap is safe, because the text is built from `message` and a literal and does not read the pixels. The choice between `message` and "no data" stays as it is, and whatever `DecodeFrom` writes into `message` is outside this work.

In `EncodeJpeg`, the position of the second failure matters. It comes after `std::free(out)`, so the libjpeg buffer is already released when the function returns, and the shorter form stays at the same point. In `DecodeHeif` the early returns rely on the `unique_ptr` objects for cleanup, and that does not depend on how the return value is produced. The text is built before the return completes, so `HeifMessage(e)` is still evaluated while the context is alive.

The null `reason` has to keep working. Detection calls `HeifToJpeg` with only the input and the output string, so the default null pointer probably reaches these functions in ordinary use. `Fail` keeps the `if (reason)` test of `Say`, and the text is still built and dropped in that case. The comment on the helper must change too, since it now also has to explain the returned code.

The existing tests already pin the codes: `DecodeHeif("")`, `EncodeJpeg` with an empty `RgbPicture` and `DecodeJpeg` with damaged bytes all expect `kInvalidParameter`. They must pass unchanged. If I wanted one more guard, I would compare texts exactly, for instance "no picture to encode" for the empty picture, and repeat one failing call without a `reason`. The second size check is harder to reach from a test, because it needs a decoded plane larger than the handle announces, so there I rely on both checks sharing one function.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Every public function takes `reason` as optional, so a null pointer simply drops the text.
-void Say(std::string* reason, std::string text) {
+// Ends a public function that has failed: stores the text and returns the one code that all these
+// failures share, so a check reads `return Fail(...)`. `reason` is optional everywhere, so a null
+// pointer simply drops the text.
+Result Fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+  return kInvalidParameter;
+}
+
+// The failure of both size checks in DecodeHeif, on the announced and on the decoded dimensions.
+Result FailTooLarge(std::string* reason, std::int64_t width, std::int64_t height) {
+  return Fail(reason, "the picture is too large: " + std::to_string(width) + " x " +
+                          std::to_string(height));
 }
 
 struct HeifContextFree {
@@ -239,44 +248,31 @@
   picture = RgbPicture{};
   if (exif) exif->clear();
   std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-  if (!context) {
-    Say(reason, "out of memory");
-    return kInvalidParameter;
-  }
+  if (!context) return Fail(reason, "out of memory");
   // libheif's own bound on the picture's size (the square of this width).
   heif_context_set_maximum_image_size_limit(context.get(), 12000);
   // This variant does not copy `bytes`, so the view must stay valid while `context` lives. That
   // holds because `context` is freed when this function returns.
   heif_error e = heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
                                                             bytes.size(), nullptr);
-  if (e.code != heif_error_Ok) {
-    Say(reason, "not a HEIF picture: " + HeifMessage(e));
-    return kInvalidParameter;
-  }
+  if (e.code != heif_error_Ok) return Fail(reason, "not a HEIF picture: " + HeifMessage(e));
   heif_image_handle* rawHandle = nullptr;
   e = heif_context_get_primary_image_handle(context.get(), &rawHandle);
   std::unique_ptr<heif_image_handle, HeifHandleFree> handle(rawHandle);
-  if (e.code != heif_error_Ok || !handle) {
-    Say(reason, "the HEIF file holds no picture: " + HeifMessage(e));
-    return kInvalidParameter;
-  }
+  if (e.code != heif_error_Ok || !handle)
+    return Fail(reason, "the HEIF file holds no picture: " + HeifMessage(e));
   const std::int64_t w = heif_image_handle_get_width(handle.get());
   const std::int64_t h = heif_image_handle_get_height(handle.get());
   // The product is taken in 64 bits, so large dimensions cannot overflow before the limit check.
-  if (w <= 0 || h <= 0 || w * h > kHeifPixelLimit) {
-    Say(reason, "the picture is too large: " + std::to_string(w) + " x " + std::to_string(h));
-    return kInvalidParameter;
-  }
+  if (w <= 0 || h <= 0 || w * h > kHeifPixelLimit) return FailTooLarge(reason, w, h);
   heif_image* rawImage = nullptr;
   e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                         nullptr);
   // The unique_ptrs are destroyed in reverse order, which releases the image, then the handle,
   // then the context.
   std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
-  if (e.code != heif_error_Ok || !image) {
-    Say(reason, "the HEIF picture cannot be decoded: " + HeifMessage(e));
-    return kInvalidParameter;
-  }
+  if (e.code != heif_error_Ok || !image)
+    return Fail(reason, "the HEIF picture cannot be decoded: " + HeifMessage(e));
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
@@ -285,17 +281,12 @@
   // `stride` may exceed width × 3 because libheif can pad rows. The copy below therefore reads
   // each row at its own stride and packs them tightly.
   if (!plane || width <= 0 || height <= 0 || stride < width * 3 ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-    Say(reason, "the HEIF picture decodes to no 8-bit RGB picture");
-    return kInvalidParameter;
-  }
+      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+    return Fail(reason, "the HEIF picture decodes to no 8-bit RGB picture");
   // The check is repeated on the decoded plane's size, because these are the dimensions the buffer
   // below is sized from.
-  if (static_cast<std::int64_t>(width) * height > kHeifPixelLimit) {
-    Say(reason,
-        "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height));
-    return kInvalidParameter;
-  }
+  if (static_cast<std::int64_t>(width) * height > kHeifPixelLimit)
+    return FailTooLarge(reason, width, height);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   picture.pixels.resize(row * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
@@ -314,10 +305,8 @@
   if (picture.width <= 0 || picture.height <= 0 || picture.width > 65500 ||
       picture.height > 65500 ||
       picture.pixels.size() !=
-          static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3) {
-    Say(reason, "no picture to encode");
-    return kInvalidParameter;
-  }
+          static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3)
+    return Fail(reason, "no picture to encode");
   // Out-of-range quality is clamped, not refused: 0 becomes 1 and 150 becomes 100.
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
@@ -333,10 +322,7 @@
   // Bytes are copied only on success, and the libjpeg buffer is freed on both paths.
   if (ok && out) jpeg.assign(reinterpret_cast<const char*>(out), size);
   std::free(out);
-  if (!ok) {
-    Say(reason, std::string("the JPEG cannot be written: ") + message);
-    return kInvalidParameter;
-  }
+  if (!ok) return Fail(reason, std::string("the JPEG cannot be written: ") + message);
   return kSuccess;
 }
 
@@ -349,9 +335,8 @@
   if (jpeg.empty() || !DecodeFrom(reinterpret_cast<const unsigned char*>(jpeg.data()),
                                   static_cast<unsigned long>(jpeg.size()), &width, &height,
                                   &picture.pixels, message)) {
-    Say(reason, std::string("not a readable JPEG: ") + (message[0] ? message : "no data"));
     picture.pixels.clear();
-    return kInvalidParameter;
+    return Fail(reason, std::string("not a readable JPEG: ") + (message[0] ? message : "no data"));
   }
   picture.width = width;
   picture.height = height;
